The conversion run tests hardly look at the dry run. They never check that it leaves the folder untouched, or that it predicts what a real run then does. The recording observer also ignores the call made once a page is written, so a false or missing call goes unnoticed.

Please cover dry runs for updated, unchanged and empty pages, unclosed blocks, missing files, hard links and the several-threads site. Also check which pages are announced as written, including when a write fails. People trust a dry run to be harmless and accurate, so the tests should hold it to that.

The helper Convert already takes a write parameter, and its comment says that false asks for a dry run. The tests that go through it take the default or pass true, and either is a real run. ConversionRequest promises that with writeFiles false everything is computed and nothing is written. That promise has two halves, and neither is pinned down: the folder has to stay as it is, and the answer has to be the one a real run gives.

The several-threads test does make dry runs, because its run lambda puts write into the request. Afterwards it only reads the listed pages back into out.bytes, and those are meant for comparison between runs. If every dry run wrote its pages, each thread count would write the same bytes and such a comparison would still hold. What is missing is a comparison with the folder as it was before the run.

The second gap is in Recorder. ConversionObserver has three calls, and Recorder handles OnPassStarted and OnFileConverted. OnFileConverted carries the bytes a page gets, but those are only written when the run commits them, so it says nothing about the disk. OnFileWritten is the call that does, and Recorder inherits the base version. A dry run that announced a written page would pass unnoticed, and so would a real run that announced none.

I therefore let Recorder keep the entries passed to OnFileWritten. The header promises list order for OnFileConverted but says nothing about order for OnFileWritten. A vector would turn that unstated order into a requirement, so I use std::multiset. It ignores order but still counts an entry that is announced twice, which matters for lf.htm: it is listed twice and should be written once.

For the folder I want one comparison that covers everything. Snapshot gives one string per name from ListFolder, holding the modification time and the bytes. An added or removed file changes the list, and changed bytes change a row. A rewrite with identical bytes shows only in the time, and two writes in quick succession may carry times too close to tell apart. DryRun therefore first gives every file an old time, in nanosecond steps of 100 so that Windows can hold it.

DryRun then calls Convert with write false, compares the two snapshots and expects recorder.written to be empty. Putting these checks in the helper means that each case using it gets them without repeating them. The alternative is to read single pages back after each dry run, but that would miss a stray temporary file or a touched template.

The main new case runs the same site dry and then for real. Take open.htm with the lines kMenu, kMenuEnd, kHashFoot and "stale", and a template whose menu holds "new". Today no test asks what a dry run says about such a page. With the new case, the dry run has to report it as Updated, list the problem "web open.htm:3 # Trelvonix foot", and leave the four lines on disk. The real run then has to report the same outcome and problem and leave five lines, with "new" inside the menu.

The line number in that example deserves care. Filling the menu adds a line, so after the real run the foot block starts on line 4. The problem is still reported as line 3, because that is where it stood in the file that was read. A dry run after a real one reads the new file, so it has to say line 4. The second new case checks exactly this, and it also expects every outcome to be Unchanged.

A simpler page shows the other side. For lf.htm holding "plain\n", the dry run has to tell the observer "lf.htm|plain\n|plain\r\n|updated" while the file keeps its bare LF. The real run then writes "plain\r\n", and the entry appears in written. An empty page and a page that already matches the template stay Unchanged, and neither may appear in written.

Hard links need a case of their own, because a dry run has something to foretell that no page content shows. HardLinkedPage is documented as covering what a run replaced or would replace. With a.htm and b.htm as two names of one file and only a.htm listed, both runs should give one entry with two links and one kept name. After the real run b.htm still holds the old bytes. Where the file system has no hard links, the case is skipped.

There is one thing I deliberately leave unasserted. When a page is listed twice, a real run reads on the second listing what the first one wrote. What a dry run sees there is not settled by the interface. So the dry runs that compare converted bytes list each page once, and in the unclosed template test the dry run lists a.htm and b.htm once each, even though the real run lists a.htm twice.

The failure cases gain the same treatment. With a missing template, a dry run should end with an error naming missing.htm and have no outcomes. With gone.htm between a.htm and c.htm, it should name gone.htm and have one Updated outcome for a.htm. The real run that follows should announce only a.htm as written. For the read-only page, the child process now also requires that nothing was announced. I do not add a dry run there, since whether it checks for write access is not something the interface states.

In the several-threads test, the run lambda takes a snapshot right after the site is built. A dry run has to leave an equal one, and that covers the names that are linked or spelled differently as well. Each run also has to announce as many written pages as CountUpdated gives, or none when dry. This holds for the run on one thread and for the runs on two and three, because all of them go through the same lambda.

These checks rest on the documented behaviour of the request and the observer, so they should hold with the program as it stands. The existing expectations stay. The opening comment has to change, though, because it says that Recorder keeps the observer's calls in order, and this is no longer true of the written pages.

@@ -3,9 +3,11 @@
  * result's error, problems, outcomes and notes, and the calls a recording observer received. Each
  * test writes its pages and templates with WriteBytes, then calls Convert or RunConversion with a
  * request rooted at the folder. Text builds file bytes from lines, Problems flattens reported
- * blocks into comparable strings, and Recorder keeps the observer's calls in order. The cases
- * cover empty lists, files left untouched, unclosed blocks in pages and templates, missing and
- * unwritable files, several threads, and a page that is its own template.
+ * blocks into comparable strings, and Recorder keeps the observer's passes and conversions in
+ * order and the written pages without one. DryRun converts without writing and checks that the
+ * folder stays as it was. The cases cover empty lists, files left untouched, dry runs next to real
+ * ones, hard links, unclosed blocks in pages and templates, missing and unwritable files, several
+ * threads, and a page that is its own template.
  */
 #include "conversion/conversion_run.h"
 #include "support/markers.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +66,12 @@
         files.push_back(entry + "|" + std::string(oldBytes) + "|" + std::string(newBytes) +
                         (outcome == FileOutcome::Updated ? "|updated" : "|unchanged"));
     }
+    // Entries of the pages whose new bytes reached the disk. The observer promises list order for
+    // conversions but not for writes, so only the entries and their number are kept.
+    std::multiset<std::string> written;
+    void OnFileWritten(std::size_t, const std::string& entry, const FileIdentity&) override {
+        written.insert(entry);
+    }
 };
 
 // Entries are names in dir.
@@ -72,6 +81,33 @@
     // Entries are resolved against dir.Path(), given as the request's folder; write false asks for
     // a dry run.
     return RunConversion(ConversionRequest{{web, templates, ids}, dir.Path(), write}, observer);
+}
+
+// "a.htm|<modification time>|<bytes>" per file in dir, sorted by name. Two of them differ when a
+// file was changed, added or removed in between.
+Strings Snapshot(const TempDir& dir) {
+    Strings rows;
+    for (const std::string& name : ListFolder(dir.Path())) {
+        const timespec time = ModificationTime(dir / name);
+        rows.push_back(name + "|" + std::to_string(time.tv_sec) + "." +
+                       std::to_string(time.tv_nsec) + "|" + ReadBytes(dir / name));
+    }
+    return rows;
+}
+
+// Converts without writing, and checks that the folder stays as it was and that the observer hears
+// of no written page.
+ConversionResult DryRun(const TempDir& dir, const FileList& web, const FileList& templates,
+                        Recorder& recorder) {
+    // With an old time on every file, a rewrite with the same bytes shows too. Nanoseconds in
+    // steps of 100, as Windows keeps them.
+    for (const std::string& name : ListFolder(dir.Path()))
+        SetModificationTime(dir / name, timespec{1000000000, 123456700});
+    const Strings before = Snapshot(dir);
+    const ConversionResult result = Convert(dir, web, templates, &recorder, false);
+    EXPECT_EQ(Snapshot(dir), before);
+    EXPECT_TRUE(recorder.written.empty());
+    return result;
 }
 
 TEST(ConversionRunTest, EmptyListFailsPreconditionWithoutReadingAnyFile) {
@@ -130,6 +166,81 @@
     EXPECT_EQ(ReadBytes(dir / "empty.htm"), "");
     // The empty page stays empty, so no line break is added to a file without lines.
     EXPECT_EQ(ReadBytes(dir / "lf.htm"), "plain\r\nlast\r\n");
+    // Written once, although it is listed twice.
+    EXPECT_EQ(recorder.written, (std::multiset<std::string>{"lf.htm"}));
+}
+
+TEST(ConversionRunTest, DryRunTellsWhatTheRealRunThenDoesAndWritesNothing) {
+    const TempDir dir;
+    const std::string filled = Text({kMenu, "new", kMenuEnd});
+    WriteBytes(dir / "t.htm",
+               Text({kMenu, "new", kMenuEnd, kHashFoot, "F", kHashFoot + " end -->"}));
+    WriteBytes(dir / "old.htm", Text({kMenu, "old", kMenuEnd}));
+    WriteBytes(dir / "lf.htm", "plain\n");
+    WriteBytes(dir / "same.htm", filled);
+    WriteBytes(dir / "open.htm", Text({kMenu, kMenuEnd, kHashFoot, "stale"}));
+    WriteBytes(dir / "empty.htm", "");
+    // Every page is listed once, so no page reads what the run itself wrote.
+    const FileList web = {"old.htm", "lf.htm", "same.htm", "open.htm", "empty.htm"};
+
+    Recorder foretold;
+    const ConversionResult dry = DryRun(dir, web, {"t.htm"}, foretold);
+    EXPECT_FALSE(dry.error);
+    EXPECT_EQ(dry.outcomes,
+              (std::vector<FileOutcome>{FileOutcome::Updated, FileOutcome::Updated,
+                                        FileOutcome::Unchanged, FileOutcome::Updated,
+                                        FileOutcome::Unchanged}));
+    EXPECT_EQ(dry.CountUpdated(), 3u);
+    EXPECT_EQ(Problems(dry), Strings{"web open.htm:3 " + kHashFoot});
+    ASSERT_EQ(foretold.files.size(), web.size());
+    EXPECT_EQ(foretold.files[1], "lf.htm|plain\n|plain\r\n|updated");
+
+    Recorder done;
+    const ConversionResult real = Convert(dir, web, {"t.htm"}, &done);
+    EXPECT_FALSE(real.error);
+    EXPECT_EQ(real.outcomes, dry.outcomes);
+    EXPECT_EQ(Problems(real), Problems(dry));
+    EXPECT_EQ(done.passes, foretold.passes);
+    EXPECT_EQ(done.files, foretold.files);
+    EXPECT_EQ(done.written, (std::multiset<std::string>{"old.htm", "lf.htm", "open.htm"}));
+    EXPECT_EQ(ReadBytes(dir / "old.htm"), filled);
+    EXPECT_EQ(ReadBytes(dir / "lf.htm"), "plain\r\n");
+    EXPECT_EQ(ReadBytes(dir / "open.htm"), filled + Text({kHashFoot, "stale"}));
+}
+
+TEST(ConversionRunTest, DryRunAfterARealOneFindsNothingLeftToUpdate) {
+    const TempDir dir;
+    WriteBytes(dir / "t.htm",
+               Text({kMenu, "new", kMenuEnd, kHashFoot, "F", kHashFoot + " end -->"}));
+    WriteBytes(dir / "a.htm", Text({kMenu, "old", kMenuEnd}, "\n"));
+    WriteBytes(dir / "open.htm", Text({kMenu, kMenuEnd, kHashFoot, "stale"}));
+    const FileList web = {"a.htm", "open.htm"};
+    EXPECT_EQ(Convert(dir, web, {"t.htm"}).CountUpdated(), 2u);
+
+    Recorder recorder;
+    const ConversionResult dry = DryRun(dir, web, {"t.htm"}, recorder);
+    EXPECT_FALSE(dry.error);
+    EXPECT_EQ(dry.outcomes, (std::vector<FileOutcome>(2, FileOutcome::Unchanged)));
+    // The filled menu moved the open block from line 3 to line 4 of the file.
+    EXPECT_EQ(Problems(dry), Strings{"web open.htm:4 " + kHashFoot});
+}
+
+TEST(ConversionRunTest, DryRunNamesTheHardLinkThatTheRealRunLeavesBehind) {
+    const TempDir dir;
+    WriteBytes(dir / "t.htm", Text({kMenu, "new", kMenuEnd}));
+    WriteBytes(dir / "a.htm", Text({kMenu, "old", kMenuEnd}));
+    std::error_code error;
+    std::filesystem::create_hard_link(dir / "a.htm", dir / "b.htm", error);
+    if (error)
+        GTEST_SKIP() << "no hard links here";
+
+    // One file of two names, of which only a.htm is listed: b.htm keeps the old bytes.
+    const std::vector<HardLinkedPage> expected = {HardLinkedPage{"a.htm", 2, 1}};
+    Recorder recorder;
+    EXPECT_EQ(DryRun(dir, {"a.htm"}, {"t.htm"}, recorder).hardLinks, expected);
+    EXPECT_EQ(Convert(dir, {"a.htm"}, {"t.htm"}).hardLinks, expected);
+    EXPECT_EQ(ReadBytes(dir / "a.htm"), Text({kMenu, "new", kMenuEnd}));
+    EXPECT_EQ(ReadBytes(dir / "b.htm"), Text({kMenu, "old", kMenuEnd}));
 }
 
 TEST(ConversionRunTest, UnclosedWebBlockIsLeftAsThePassReadItAndTheRunGoesOn) {
@@ -149,7 +260,13 @@
 
     // In a.htm the hash foot block has no end line; the slash and hash blocks before it are closed
     // and get filled.
-    const ConversionResult result = Convert(dir, {"a.htm", "b.htm"}, {"t.htm"});
+    Recorder foretold;
+    const ConversionResult dry = DryRun(dir, {"a.htm", "b.htm"}, {"t.htm"}, foretold);
+    EXPECT_EQ(Problems(dry), Strings{"web a.htm:9 " + kHashFoot});
+    Recorder recorder;
+    const ConversionResult result = Convert(dir, {"a.htm", "b.htm"}, {"t.htm"}, &recorder);
+    EXPECT_EQ(recorder.files, foretold.files);
+    EXPECT_EQ(recorder.written, (std::multiset<std::string>{"a.htm", "b.htm"}));
     EXPECT_FALSE(result.error);
     EXPECT_EQ(Problems(result), Strings{"web a.htm:9 " + kHashFoot});
     // The pair 3 pass after it and the next file are converted as usual.
@@ -166,6 +283,16 @@
     WriteBytes(dir / "t2.htm", Text({kFoot, "G", footEnd}));
     WriteBytes(dir / "a.htm", Text({kFoot, "a", footEnd, kMenu, kMenuEnd}, "\n"));
     WriteBytes(dir / "b.htm", Text({kFoot, "b", footEnd}, "\n"));
+
+    // A dry run reports the block once too, and foretells pages whose foot stays as it is.
+    Recorder foretold;
+    const ConversionResult dry = DryRun(dir, {"a.htm", "b.htm"}, {"t1.htm", "t2.htm"}, foretold);
+    EXPECT_EQ(Problems(dry), Strings{"template t1.htm:4 " + kFoot});
+    EXPECT_EQ(foretold.files,
+              (Strings{"a.htm|" + Text({kFoot, "a", footEnd, kMenu, kMenuEnd}, "\n") + "|" +
+                           Text({kFoot, "a", footEnd, kMenu, "M", kMenuEnd}) + "|updated",
+                       "b.htm|" + Text({kFoot, "b", footEnd}, "\n") + "|" +
+                           Text({kFoot, "b", footEnd}) + "|updated"}));
 
     // a.htm is listed twice, so the unclosed foot block in t1.htm is looked up three times.
     const ConversionResult result = Convert(dir, {"a.htm", "b.htm", "a.htm"}, {"t1.htm", "t2.htm"});
@@ -190,6 +317,11 @@
     // plain.htm has no start line, so the missing template is never opened; the page is still
     // rewritten with CR LF.
     EXPECT_EQ(ReadBytes(dir / "plain.htm"), "plain\r\n");
+    Recorder dryTemplateCalls;
+    const ConversionResult dryTemplate = DryRun(dir, {"a.htm"}, {"missing.htm"}, dryTemplateCalls);
+    ASSERT_TRUE(dryTemplate.error);
+    EXPECT_EQ(dryTemplate.error->File(), dir / "missing.htm");
+    EXPECT_TRUE(dryTemplate.outcomes.empty());
     const ConversionResult noTemplate = Convert(dir, {"a.htm"}, {"missing.htm"});
     ASSERT_TRUE(noTemplate.error);
     // a.htm has a menu block, so the template is read and the run fails on it before a.htm is
@@ -197,7 +329,17 @@
     EXPECT_EQ(noTemplate.error->File(), dir / "missing.htm");
     EXPECT_EQ(ReadBytes(dir / "a.htm"), Text({kMenu, kMenuEnd}, "\n"));
 
-    const ConversionResult noWeb = Convert(dir, {"a.htm", "gone.htm", "c.htm"}, {"t.htm"});
+    // A dry run stops at the same page, with the same outcome before it.
+    const FileList web = {"a.htm", "gone.htm", "c.htm"};
+    Recorder dryWebCalls;
+    const ConversionResult dryWeb = DryRun(dir, web, {"t.htm"}, dryWebCalls);
+    ASSERT_TRUE(dryWeb.error);
+    EXPECT_EQ(dryWeb.error->File(), dir / "gone.htm");
+    EXPECT_EQ(dryWeb.outcomes, std::vector<FileOutcome>{FileOutcome::Updated});
+
+    Recorder recorder;
+    const ConversionResult noWeb = Convert(dir, web, {"t.htm"}, &recorder);
+    EXPECT_EQ(recorder.written, (std::multiset<std::string>{"a.htm"}));
     ASSERT_TRUE(noWeb.error);
     EXPECT_EQ(noWeb.error->File(), dir / "gone.htm");
     // a.htm is converted and written before gone.htm fails; c.htm is never reached, so outcomes
@@ -215,10 +357,13 @@
     // Read-only page: writing it back must fail.
     ASSERT_EQ(::chmod((dir / "a.htm").c_str(), 0444), 0);
 
-    // The lambda returns 0 only if the run reported an error naming a.htm.
+    // The lambda returns 0 only if the run reported an error naming a.htm and told the observer of
+    // no written page.
     EXPECT_EQ(RunAsUnprivileged([&] {
-                  const ConversionResult result = Convert(dir, {"a.htm"}, {"t.htm"});
-                  return result.error && result.error->File() == dir / "a.htm" ? 0 : 1;
+                  Recorder recorder;
+                  const ConversionResult result = Convert(dir, {"a.htm"}, {"t.htm"}, &recorder);
+                  const bool named = result.error && result.error->File() == dir / "a.htm";
+                  return named && recorder.written.empty() ? 0 : 1;
               }),
               0);
     EXPECT_EQ(ReadBytes(dir / "a.htm"), Text({kMenu, "old", kMenuEnd}));
@@ -280,6 +425,7 @@
     const auto run = [&](unsigned threads, bool write, bool check) {
         const TempDir dir;
         const FileList web = makeSite(dir);
+        const Strings before = Snapshot(dir);
         Run out;
         ConversionRequest request{
             {web, {"t.htm", "t2.htm"}, DefaultIdentifiers()}, dir.Path(), write};
@@ -288,6 +434,10 @@
         out.result = RunConversion(request, &out.recorder);
         for (const std::string& name : web)
             out.bytes.push_back(ReadBytes(dir / name));
+        // Each updated page is announced as written, and a dry run announces and changes nothing.
+        EXPECT_EQ(out.recorder.written.size(), write ? out.result.CountUpdated() : 0u);
+        if (!write)
+            EXPECT_EQ(Snapshot(dir), before);
         return out;
     };
     for (const bool write : {true, false}) {
